A pooled request hands out whichever buffer came back last, whatever its storage size. When sizes in the pool are mixed, a large request can get a tiny buffer that must be grown, while a small request ties up a huge one. Allocating from the pool should take the requested capacity into account: prefer an idle buffer that already holds it, without picking a far larger one when a closer fit is idle. If no idle buffer is large enough, still hand out an idle one with its storage as it is. The pool's limit and its reported count must stay unchanged.

The pooled branch of Allocate looks at one thing only, which is whether `pool.idle` is empty. If it is not, the branch moves out `pool.idle.back()` and returns it, so the choice depends purely on the order in which buffers came back. The `cap` argument is ignored unless the pool is empty, in which case it sizes a new buffer. The comment above the function admits this: the requested capacity only shapes a new buffer.

That is harmless while the idle buffers are about the same size, but nothing in the pool keeps them so. A pooled buffer keeps the storage it had when Dispose takes it, and later writes grow it as needed. A process that builds both short and long frames therefore ends up with a mixture, and the last one returned is a random pick from that mixture.

Two bad matches follow. Suppose a buffer with 4096 bytes of storage is disposed, then one with 64 bytes. Today `Allocate(256, true)` returns the 64-byte buffer, and writing 256 bytes into it forces its storage to grow, although the 4096-byte buffer sits idle. The growth is exactly the allocation that pooling is meant to avoid.

The opposite case wastes memory and time. If a 64-byte buffer is disposed first and a 65536-byte one second, `Allocate(32, true)` returns the 65536-byte buffer today. The small user holds that storage while a large request has to make do with 64 bytes. Dispose also zeroes the contents before pooling, so the short frame probably pays for clearing far more storage than it has written.

The callers make the requested capacity meaningful. The RPC body transport asks for `Allocate(256, true)` and then writes its incoming bytes into the result, and the overload that copies bytes into a pooled buffer passes their length as the capacity. Both say how much room they expect, so the information is already there and no signature has to change.

I group the idle buffers by the highest set bit of their storage size. SizeClass maps 0 and 1 to class 0, 2 and 3 to class 1, and 256 to 511 to class 8. The largest int has 31 value bits and lands in class 30, so 31 lists cover each size an int can express. A buffer's storage does not change while it is idle, so a class worked out when the buffer is put back stays right until it is taken.

The search in Take has three steps. It first looks in the class of the request, where sizes can lie on either side of `cap`, so it has to test StorageSize for each candidate. It then moves up through the higher classes, where even the smallest member exceeds `cap`, so the newest one will do. If neither step finds anything, it walks down from the request's own class and takes the newest buffer of the first list that is not empty.

With these rules the first example changes as intended. A request for 256 falls in class 8, which is empty, and the search goes up to class 12 and returns the 4096-byte buffer. In the second example the request for 32 falls in class 5, and the next list with anything in it is class 6, so the 64-byte buffer is returned and the 65536-byte one stays idle for someone who needs it.

I considered creating a new buffer when no idle one is large enough, and I decide against it. It would turn a reuse into an allocation, and it would break what the present comment promises, namely that a pooled buffer may be smaller than requested. With a single 64-byte buffer idle, `Allocate(500, true)` returns that buffer today and still does so afterwards. Callers must go on treating Capacity as a value that can be below the request.

A single vector searched for the exact best fit is the simpler alternative. It would have to inspect all idle buffers on each pooled request while the shared lock is held, and the pool can hold up to `poolMaxCount` of them. With classes, only the request's own list is scanned, and the higher and lower lists need just a test for emptiness. The price is that the match is approximate: within a higher class the newest buffer wins rather than the smallest, so it can be nearly twice the size of the smallest one there.

Scanning each list from the back keeps the present order wherever size does not decide. If the idle buffers all have the same storage, the most recently returned one is handed out first, just as `back()` does now. Removing from the middle of a list is only needed in the request's own class, and it shifts fewer than `poolMaxCount` pointers, not the stored bytes.

Splitting the list means that the number of idle buffers is no longer the size of one vector. I keep a `count` beside the lists, changed only where a buffer goes in or comes out, and set to zero when ClearPool swaps the lists away. Dispose compares it with `poolMaxCount`, so the limit applies to the pool as a whole and not to each class, and PoolCount returns it. In Put the increment comes after `push_back`, so a failed allocation there leaves both the count and the caller's pointer as they were.

The unusual capacities need a look too. A zero or negative `cap` falls in class 0, where any idle buffer satisfies it, and the search moves up from there, so such a request now gets a buffer from the smallest occupied class. A buffer without storage can also reach the pool, because a full pool makes Dispose release the storage and leave the object with the caller, who may dispose of it again later. It lands in class 0, and for a request of 2 or more it is picked only when nothing better is idle.

A test should clear the pool first, since it is shared by the whole process, and then pin both examples by checking StorageSize on the returned buffer. It should also cover a request of 500 with a 300-byte and a 512-byte buffer idle, because 300 shares class 8 with the request but is too small, so 512 is the right answer. The fallback to a smaller buffer deserves its own case, and so do PoolCount after mixed disposals, after a take and after ClearPool. Callers will notice only a different choice of buffer when the idle sizes differ.

@@ -3,22 +3,77 @@
  * where reads start. Writes go through EnsureRoom, which calls Grow when the storage is too small;
  * reads go through CheckRange, which throws before an index moves. Multi-byte numbers are
  * big-endian. Allocate and Dispose move buffers between callers and a shared, locked pool, and
- * Clear resets a buffer before it is pooled so the next user starts at zero.
+ * Clear resets a buffer before it is pooled so the next user starts at zero. The pool sorts idle
+ * buffers into classes by storage size, so that a request can be given one that suits it.
  */
 #include "rpc/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "rpc/RpcErrors.h"
 
 namespace {
 
+// Sizes are classed by their highest set bit: class 0 holds 0 and 1, class 1 holds 2 and 3, class 8
+// holds 256 to 511. The value bits of an int give the number of classes that cover every size.
+constexpr std::size_t sizeClasses = std::numeric_limits<int>::digits;
+
+std::size_t SizeClass(int size) {
+    if (size <= 1) return 0;
+    return static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(size))) - 1;
+}
+
+using BufferList = std::vector<std::unique_ptr<ByteBuffer>>;
+using IdleLists = std::array<BufferList, sizeClasses>;
+
+// The caller holds the lock around every use of the members below it.
 struct Pool {
-    std::mutex lock;  // guards idle
-    std::vector<std::unique_ptr<ByteBuffer>> idle;
+    std::mutex lock;  // guards idle and count
+    IdleLists idle;   // one list per size class, the newest buffer at the back
+    int count = 0;    // buffers in all the lists together
+
+    void Put(std::unique_ptr<ByteBuffer>& buffer) {
+        // The storage does not change while the buffer is idle, so its class stays right.
+        BufferList& list = idle[SizeClass(buffer->StorageSize())];
+        list.push_back(std::move(buffer));
+        ++count;
+    }
+
+    // Picks an idle buffer for a request of `cap` bytes, or returns null when none is idle. Among
+    // equally good ones the newest is taken.
+    std::unique_ptr<ByteBuffer> Take(int cap) {
+        if (count == 0) return nullptr;
+        const std::size_t wanted = SizeClass(cap);
+        // Sizes in the request's own class lie on both sides of `cap`: 300 and 500 are both in
+        // class 8, and only the second can serve a request for 400.
+        BufferList& own = idle[wanted];
+        for (std::size_t i = own.size(); i-- > 0;) {
+            if (own[i]->StorageSize() >= cap) return Remove(own, i);
+        }
+        // Anything in a higher class is large enough; the nearest class wastes the least.
+        for (std::size_t c = wanted + 1; c < sizeClasses; ++c) {
+            if (!idle[c].empty()) return Remove(idle[c], idle[c].size() - 1);
+        }
+        // Nothing is large enough, so the nearest class from here down has the least to grow.
+        for (std::size_t c = wanted + 1; c-- > 0;) {
+            if (!idle[c].empty()) return Remove(idle[c], idle[c].size() - 1);
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unique_ptr<ByteBuffer> Remove(BufferList& list, std::size_t at) {
+        std::unique_ptr<ByteBuffer> b = std::move(list[at]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        --count;
+        return b;
+    }
 };
 
 Pool& GetPool() {
@@ -31,22 +86,21 @@
 ByteBuffer::ByteBuffer(int cap)
     : buf(static_cast<std::size_t>(std::max(cap, 0))), capacity(std::max(cap, 0)) {}
 
-// The capacity asked for only shapes a new buffer. One taken from the pool keeps the storage it
-// had, larger or smaller, and later writes grow it as needed, so callers must not count on
-// Capacity() being at least `cap`.
+// The capacity asked for shapes a new buffer and guides the choice among idle ones: with 64 and
+// 4096 bytes idle, a request for 256 gets the 4096 and a request for 32 gets the 64. One taken from
+// the pool keeps the storage it had, and when no idle buffer is large enough a smaller one is
+// handed out, which later writes grow as needed. So callers must not count on Capacity() being at
+// least `cap`.
 std::unique_ptr<ByteBuffer> ByteBuffer::Allocate(int cap, bool fromPool) {
     if (!fromPool) return std::make_unique<ByteBuffer>(cap);
     Pool& pool = GetPool();
+    std::unique_ptr<ByteBuffer> b;
     {
         std::scoped_lock lock(pool.lock);
-        if (!pool.idle.empty()) {
-            std::unique_ptr<ByteBuffer> b = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            b->isPool = true;
-            return b;
-        }
-    }
-    auto b = std::make_unique<ByteBuffer>(cap);
+        b = pool.Take(cap);
+    }
+    // A new buffer is built outside the lock, so its allocation holds up no other thread.
+    if (!b) b = std::make_unique<ByteBuffer>(cap);
     b->isPool = true;
     return b;
 }
@@ -88,11 +142,12 @@
     }
     Pool& pool = GetPool();
     std::scoped_lock lock(pool.lock);
-    if (static_cast<int>(pool.idle.size()) < poolMaxCount) {
+    // The limit is for the pool as a whole, not for each size class.
+    if (pool.count < poolMaxCount) {
         // Zeroes the contents and indexes but keeps the storage, which is what makes reuse cheaper
-        // than a new allocation.
+        // than a new allocation. The size of that storage decides which requests it serves next.
         buffer->Clear();
-        pool.idle.push_back(std::move(buffer));
+        pool.Put(buffer);
     } else {
         // The pool is full, so the caller keeps the emptied object, as with an unpooled buffer.
         buffer->ReleaseStorage();
@@ -102,17 +157,18 @@
 int ByteBuffer::PoolCount() {
     Pool& pool = GetPool();
     std::scoped_lock lock(pool.lock);
-    return static_cast<int>(pool.idle.size());
+    return pool.count;
 }
 
 void ByteBuffer::ClearPool() {
-    std::vector<std::unique_ptr<ByteBuffer>> drop;
+    IdleLists drop;
     Pool& pool = GetPool();
     {
         std::scoped_lock lock(pool.lock);
         // Swapping under the lock and letting `drop` go out of scope afterwards frees the buffers
-        // without holding up other threads.
+        // of every size class without holding up other threads.
         drop.swap(pool.idle);
+        pool.count = 0;
     }
 }
 
